Several SearchIndex tests claim more than they check, so a wrong index could pass them. The worked example says title lengths count scalars, while SearchIndex documents characters as the user sees them, and no case tells the two apart. The field tests look at kinds and counts but not at whose words each field holds. The raw-value test would accept swapped field kinds, and the limit test never shows that the smallest working limit really is the smallest. Correct the wrong statement and make these tests pin down what they describe, without loosening any check.

The clearest fault is a comment in the worked example. It says that title lengths count the raw title's scalars, 14 for Open MixWindow and 11 for Open Editor. SearchIndex documents itemTitleLength as characters, meaning grapheme clusters, of the title as given. Both titles are plain ASCII, so the two readings give the same numbers and the check passes under either of them. The comment states the wrong rule, and the check cannot expose it.

The difference matters because SearchIndex ranks the shorter title first when two items tie, after the kind's sort order. If someone trusted the comment and made the index count scalars, a title spelled with a combining accent would become longer than the same title spelled with a composed letter. Two titles that look identical on screen would then rank differently, and the worked example would still pass.

A concrete input shows this. The title "Cafe\u0301" has five scalars but four characters, because the accent belongs to the e. The documented length is 4, and a scalar count gives 5. The present expectation, Ints{14, 11}, is met by both ways of counting. A case that expects 4 for this title is met only by the documented one.

I therefore correct the comment and add a small table of titles with their lengths. It holds the composed and the combining spelling of the same word, one letter carrying two marks, and a pair of regional indicators that forms a single flag. It also holds a title with blanks and full stops, because the length is that of the title as given and not of its normalized words. I leave out longer emoji sequences, since how those are grouped depends more on the version of the Unicode data.

The same kind of gap exists where fields are checked. The test on field order lists nine kinds, among them two adjacent alias entries and two adjacent pluginType entries. Kinds alone cannot tell the first alias from the second. An index that swapped them, or stored the same alias twice, would produce the same list. The one check on words there is that the menu path has two of them, which does not say which two.

The test for merged process plug-in commands has a similar hole. Its comment says that the inherited texts are indexed, but it checks only that item 0 has five fields and that field 3 is a vendor. If the fields were built with the vendor of the earlier plug-in, "Early", while the stored item carried "Late", those two checks would still pass. Users would then find the command under the wrong maker.

To close both holes I want to read an item's fields back as words. The vocabulary helper already rebuilds the word texts from the scalar columns, so a second helper can go from the item's field range to each field's word range and look up every id in those texts. It returns one list of words per field. The expectations then read like the item itself, for example {U"edit", U"history"} for the menu path.

The alternative is to compare fieldWords with literal ids, as a column-by-column test would. That works for one small example, but each reader then has to work out the vocabulary numbering by hand, and an unrelated extra word shifts every later id. Reading back texts keeps the expectation close to the claim. I use at() in the helper, so an offset outside its column throws and gtest reports a failed test instead of the helper reading stray memory.

Among the field kinds, the test for texts without words looks only at fieldKind()[0]. Its comments, however, say which items keep which fields. Comparing the whole kind list with alias and title, and reading the words of all three items, states that directly: item 0 holds undo, item 1 holds no field, and item 2 holds go. This also avoids indexing the first element of a column that could be empty in a broken build.

The raw-value test casts each value from 0 to 6 to a kind and straight back to a number. That proves only that the conversion keeps the number. If vendor and menuPath swapped their values, the round trip would still succeed. It also dereferences the optional without checking it, which is undefined behaviour if a kind is missing. I replace the loop with a table that pairs each named kind with its number and compares in both directions, and I check every value from 7 to 255, which includes the two values tested today.

The limit test has a field called fits, described as the smallest limit the items build under. At present the test shows only that the items build at that limit. A value that is too generous would go unnoticed. Requiring a SearchIndexError at fits - 1 makes the description a checked fact for each row, and the existing check that fits itself succeeds stays as it is.

The macro titled aB shows why this matters. It has the words a and b and the compound ab, so three vocabulary entries and four scalars. Under a limit of 2 it fails on vocabulary and needs 3. Under a limit of 3 the entries fit, but the scalars do not, so the failure moves to vocabChars, which needs 4. Today the row records only the first failure and the fact that 4 works. A further row with a limit of 3 pins the second failure, and the comment above the table has to stop saying that every row uses a limit of 2.

The titleLength column belongs in that table in its character form too. The title "e\u0301!!" has four scalars and three characters. Under a limit of 2 the error has to report 3 as needed, and under a limit of 3 the index has to build. Counting scalars would report 4 and would also refuse the limit of 3. The present row, with "!!!", cannot show the difference, so I keep it and put the accented one beside it.

All of this stays within the tests. The expectations follow from what SearchIndex declares and from the rules the tests already state, such as hyphens separating words, which is why the category Process Plug-in is read back as process, plug and in. One assumption goes slightly further: that aliases and types are indexed in their stored order. SearchItem keeps aliases in stored order, and the index probably walks them that way, so a failure there would point to a real change in behaviour.

@@ -57,6 +57,24 @@
         texts.emplace_back(start, start + index.vocabLength()[id]);
     }
     return texts;
+}
+
+using FieldTexts = std::vector<std::vector<std::u32string>>;
+
+// The words of one item's fields, a list per field in field order, read back through the item, field
+// and vocabulary columns. An offset outside its column throws and so fails the test.
+FieldTexts fieldTexts(const SearchIndex& index, std::size_t item) {
+    const std::vector<std::u32string> texts = vocabulary(index);
+    FieldTexts fields;
+    for (std::int32_t field = index.itemFieldStart().at(item); field < index.itemFieldEnd().at(item); ++field) {
+        const auto row = static_cast<std::size_t>(field);
+        std::vector<std::u32string>& words = fields.emplace_back();
+        for (std::int32_t at = index.fieldWordStart().at(row); at < index.fieldWordEnd().at(row); ++at) {
+            const std::int32_t word = index.fieldWords().at(static_cast<std::size_t>(at));
+            words.push_back(texts.at(static_cast<std::size_t>(word)));
+        }
+    }
+    return fields;
 }
 
 // Words are lower-cased, and MixWindow splits at the case change into mix and window. The compound
@@ -100,7 +118,9 @@
 
     EXPECT_EQ(index.itemFieldStart(), (Ints{0, 2}));
     EXPECT_EQ(index.itemFieldEnd(), (Ints{2, 4}));
-    // Title lengths count the raw title's scalars: 14 for Open MixWindow and 11 for Open Editor.
+    // Title lengths count the raw title's characters (grapheme clusters), blanks included: 14 for
+    // Open MixWindow and 11 for Open Editor. TitleLengthCountsCharacters has the titles whose
+    // scalars number more.
     // -1 marks an item with no family.
     EXPECT_EQ(index.itemTitleLength(), (Ints{14, 11}));
     EXPECT_EQ(index.itemFamily(), (Ints{-1, -1}));
@@ -152,6 +172,17 @@
               (std::vector<FieldKind>{FieldKind::title, FieldKind::alias, FieldKind::alias, FieldKind::pluginType,
                                       FieldKind::pluginType, FieldKind::vendor, FieldKind::menuPath,
                                       FieldKind::category, FieldKind::collection}));
+    // The kinds cannot tell the two aliases or the two types apart; the words show that each group
+    // keeps its stored order and that every field holds its own text.
+    EXPECT_EQ(fieldTexts(index, 0), (FieldTexts{{U"undo"},
+                                                {U"back"},
+                                                {U"oops"},
+                                                {U"fx"},
+                                                {U"delay"},
+                                                {U"maker"},
+                                                {U"edit", U"history"},
+                                                {U"edit"},
+                                                {U"mine"}}));
     // The menu path is one field of all its entries.
     EXPECT_EQ(index.fieldWordEnd()[6] - index.fieldWordStart()[6], 2);
     EXPECT_EQ(index.itemFieldEnd(), (Ints{9}));
@@ -160,8 +191,12 @@
 TEST(SearchIndexTest, TextsWithoutWordsMakeNoField) {
     const SearchIndex index =
         buildIndex({indexedMacro("!!!", {"Undo"}), indexedMacro("?", {"--"}), indexedCommand("...", "Go", "Go")});
-    // The first item starts with its alias and has no exact key of its title.
-    EXPECT_EQ(index.fieldKind()[0], FieldKind::alias);
+    // The first item starts with its alias and has no exact key of its title. The only other field
+    // is the title of the last item.
+    EXPECT_EQ(index.fieldKind(), (std::vector<FieldKind>{FieldKind::alias, FieldKind::title}));
+    EXPECT_EQ(fieldTexts(index, 0), (FieldTexts{{U"undo"}}));
+    EXPECT_TRUE(fieldTexts(index, 1).empty());
+    EXPECT_EQ(fieldTexts(index, 2), (FieldTexts{{U"go"}}));
     // Item 1 gets no field, since neither ? nor -- has words. Item 2 has only its title, because
     // its category ... has no words either.
     EXPECT_EQ(index.itemFieldStart(), (Ints{0, 1, 1}));
@@ -274,6 +309,14 @@
     // The inherited texts are indexed: title, two types, vendor, category.
     EXPECT_EQ(index.itemFieldEnd()[0] - index.itemFieldStart()[0], 5);
     EXPECT_EQ(index.fieldKind()[3], FieldKind::vendor);
+    // The words come from the later plug-in, so the vendor field reads late and not early.
+    EXPECT_EQ(fieldTexts(index, 0),
+              (FieldTexts{{U"reverb"}, {U"fx"}, {U"reverb"}, {U"late"}, {U"process", U"plug", U"in"}}));
+    // The unmerged command has its title and category only, and the last one is indexed under its
+    // own type and vendor.
+    EXPECT_EQ(fieldTexts(index, 3), (FieldTexts{{U"gone"}, {U"process", U"plug", U"in"}}));
+    EXPECT_EQ(fieldTexts(index, 4),
+              (FieldTexts{{U"reverb"}, {U"mine"}, {U"own"}, {U"process", U"plug", U"in"}}));
 }
 
 TEST(SearchIndexTest, MergedCommandWithoutVendorTakesAnAbsentVendor) {
@@ -330,12 +373,54 @@
                                                              characterMask(std::u32string(U"4"))}));
 }
 
+TEST(SearchIndexTest, TitleLengthCountsCharacters) {
+    struct Row {
+        const char* name;
+        const char* title;
+        std::int32_t length;
+    };
+    // The length is that of the title as given, in grapheme clusters: neither its scalars nor its
+    // bytes, and not its normalized words.
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"plain", "Undo", 4},
+        {"blanks and punctuation", " Go to... ", 10},
+        {"composed accent", "Caf\u00e9", 4},
+        {"combining accent", "Cafe\u0301", 4},           // five scalars
+        {"two marks on one letter", "e\u0323\u0301", 1},  // three scalars
+        {"flag", "\U0001F1E9\U0001F1EA", 1},              // two scalars
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SearchIndex index = buildIndex({indexedMacro(row.title)});
+        EXPECT_EQ(index.itemTitleLength(), (Ints{row.length}));
+    }
+}
+
 TEST(SearchIndexTest, FieldKindRawValues) {
-    // Raw values 0 to 6 map to the seven field kinds and back; 7 and above have no kind.
-    for (std::uint8_t raw = 0; raw < 7; ++raw)
-        EXPECT_EQ(static_cast<std::uint8_t>(*SearchIndex::fieldKindFromRawValue(raw)), raw);
-    EXPECT_EQ(SearchIndex::fieldKindFromRawValue(7), std::nullopt);
-    EXPECT_EQ(SearchIndex::fieldKindFromRawValue(255), std::nullopt);
+    struct Row {
+        const char* name;
+        FieldKind kind;
+        std::uint8_t raw;
+    };
+    // Raw values 0 to 6 map to the seven field kinds and back; 7 and above have no kind. Each kind
+    // is named with its value, so two kinds trading places do not pass.
+    const Row rows[] = {
+        {"title", FieldKind::title, 0},
+        {"alias", FieldKind::alias, 1},
+        {"pluginType", FieldKind::pluginType, 2},
+        {"vendor", FieldKind::vendor, 3},
+        {"menuPath", FieldKind::menuPath, 4},
+        {"category", FieldKind::category, 5},
+        {"collection", FieldKind::collection, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint8_t>(row.kind), row.raw);
+        EXPECT_EQ(SearchIndex::fieldKindFromRawValue(row.raw), row.kind);
+    }
+    for (int raw = 7; raw <= 255; ++raw)
+        EXPECT_EQ(SearchIndex::fieldKindFromRawValue(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
 }
 
 TEST(SearchIndexTest, CountsPastTheColumnLimitFailCleanly) {
@@ -348,10 +433,13 @@
         std::uint64_t needed;
         std::size_t fits;  // the smallest limit the items build under
     };
-    // Each row fails under a limit of 2 on the column named, reporting what it needed and the
-    // limit, then builds once the limit reaches fits. For aB, three vocabulary entries already
-    // break a limit of 2, but its four scalars need a limit of 4 to build.
+    // Each row fails under its limit on the column named, reporting what it needed and the limit,
+    // then builds once the limit reaches fits and not one below it. For aB, three vocabulary
+    // entries already break a limit of 2, and its four scalars still break a limit of 3.
     const Row rows[] = {
+        {"scalars of a compound", {indexedMacro("aB")}, 3, Column::vocabChars, 4, 4},
+        // four scalars, but three characters
+        {"title length in characters", {indexedMacro("e\u0301!!")}, 2, Column::titleLength, 3, 3},
         {"items", {indexedMacro("a"), indexedMacro("a"), indexedMacro("a")}, 2, Column::items, 3, 3},
         {"fields", {indexedMacro("a", {"a", "a"})}, 2, Column::fields, 3, 3},
         {"field words", {indexedMacro("a", {"a a"})}, 2, Column::fieldWords, 3, 3},
@@ -371,6 +459,8 @@
             EXPECT_EQ(error.limit(), row.limit);
         }
         EXPECT_NO_THROW(SearchIndex(row.items, Synonyms::none(), row.fits));
+        // One less is too little, so fits is the smallest limit and not just one that works.
+        EXPECT_THROW(SearchIndex(row.items, Synonyms::none(), row.fits - 1), SearchIndexError);
     }
 }
 
